The spawner test in the random-order suite resets the generator before each event, after clearing the play field. It therefore tries only seeds 0 to 59, and it hides any draw made between two events, although in a game each event starts where the one before stopped. Nothing checks that the same seed and level put the same sprites in the same places, or that all seven main obstacles turn up. A wrong wait or sprite count also fails without naming its level and seed. Please cover these cases and keep the existing checks.

The spawner test goes through levels 7 to 20 and fires 60 events at each, so it makes 840 calls of Timer1Timer. For every event it builds a Shadow from the loop's seed, draws what the program should draw, then clears the engine, calls SetRandSeed(seed) and fires the spawner. The checks after the call are sound: the generator's state, the timer's interval, the sprite count and the main obstacle.

The weakness lies in how an event begins. Because SetRandSeed(seed) runs after Engine().Clear() and just before Timer1Timer, it wipes out whatever happened to the generator since the event before. If removing a sprite drew a random number, the test would still pass, yet a real game would play out differently from that point. The file's own subject is that draws follow one another in a fixed order, and for consecutive spawner events this is the part the test leaves out.

The seeds are narrow too. At level 7 the first event starts from seed 0, the second from seed 1, the third from seed 2, and every later level starts again at seed 0. In play, the second event starts from whatever state the first one leaves. Random.h describes the generator as a 32-bit linear congruential one, so states reached that way are spread over the whole range, while 0 to 59 are close neighbours.

I want both ways of starting an event, with the same checks behind them. Copying the body into a second test would duplicate the list of draws, which is exactly the knowledge that must not drift apart. So I turn the existing body into a member function of the fixture, CheckSpawner, which takes a Start value. Start::OwnSeed keeps today's sweep, and Start::PreviousEvent lets the generator run on. The sweep keeps its test name and simply calls the function.

Inside CheckSpawner one Shadow now lives for the whole run, and both it and the program start at seed 0. With Start::OwnSeed, each event first sets both to the event number, so the seeds are still 0 to 59 at each level. With Start::PreviousEvent, neither is touched again. Take the second event at level 7: today it starts from 1, and in the new mode it starts from shadow.Seed() as the first event's draws left it. Going from level 7 to level 8 does not reset anything either.

The reseeding also moves ahead of Engine().Clear(). In both modes the clearing now sits between the known state and the comparison of RandSeed() with shadow.Seed(), so a draw made while sprites are freed is no longer hidden. Shadow::Next saves and restores the program's seed around its own draw, so running the shadow before the spawner does not disturb the state the spawner starts from.

I considered letting events pile up in the engine without clearing, since that is closer to play. I decided against it. The sprite count is checked against two for a pair, one for the main obstacle and one for a pick-up, and the search for the main obstacle looks through the whole list. With older sprites left in, an obstacle from an earlier event could satisfy that search. Clearing keeps every check about the event just fired.

The second gap concerns what the sprites look like on the road. The lanes the shadow draws for the pair, the main obstacle and the pick-up are thrown away, because they serve only to advance the seed. The test would therefore accept a spawner that made all its draws and then placed a sprite by something else, such as a value left over from the previous event. Since a run is meant to repeat from its seed, this deserves a check of its own.

The direct check would compare each sprite's X with the drawn lane. The title car does equal its lane, but whether the spawner adds an offset, above all for the two barrels of a pair, still has to be confirmed in its code, and I do not want to assert a guess. Instead I fire an event from a seed, fire another from seed + 1, and fire the first again. Image names, X, Y and depths must match in list order, and so must the timer's interval.

TrafficFrom does the clearing, seeding and firing, and returns the sprites as tuples. For seed 5 at level 9 the sequence is therefore 5, 6, 5, and the first and third results are compared. The levels are 7, 9, 15 and 20. Level 9 is where the pair becomes possible, Barrier.h says barriers may wander sideways from level 15 on, and 7 and 20 are the ends of the range. Comparing floats exactly is right here, because the same calculation on the same inputs must give the same bits.

The failure text needs work as well. Today only the seed and main-obstacle checks name the level and seed. If the interval were wrong at level 20, where the wait is drawn below 3000 / 20, that is 150, the message would show two numbers and no hint of which of the 60 events it was. A SCOPED_TRACE at the top of each event covers all four checks, so the two repeated suffixes can go. In the running mode the traced seed is the event's real starting state, so a failing event can be replayed by itself.

The sweep already asserts that at least one pair and one pick-up occurred, so that those branches cannot go silently untested. The same care is missing for the main obstacle: the array holds seven names, but nothing says all seven were ever compared. I collect the drawn kinds in a set and compare its size with std::size(obstacles). Over 840 events every kind should appear in both modes, and at level 7 the kind is an event's first draw, so neighbouring seeds step through it directly.

Little else has to change. RandomOrder becomes a class derived from GameTest instead of an alias, so the title and game-over test runs on the same fixture as before. The comment where that test switches the spawner off speaks of one other test and has to speak of several, and the file's opening comment should state the two further promises. No test should run message-loop passes with this traffic on the road, because swerving barriers probably draw numbers of their own, and the shadow does not model those.

@@ -1,7 +1,12 @@
 // The order of the program's random draws, which is part of how a game plays out: from seed
 // 0 the draws at load, title car re-entry, level set-up and every game-over frame follow one
 // another with nothing drawn in between, and from level 7 on a spawner event draws the
-// barrel pair, the main obstacle, the pick-up and the wait in that order.
+// barrel pair, the main obstacle, the pick-up and the wait in that order. Each event goes on
+// from where the one before left the generator, and the same seed and level always send the
+// same traffic.
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Random.h"
@@ -36,7 +41,29 @@
   std::uint32_t seed_;
 };
 
-using RandomOrder = GameTest;
+class RandomOrder : public GameTest {
+ protected:
+  // Where the generator stands as a spawner event begins: at a seed of the event's own, or
+  // where the event before left it.
+  enum class Start { OwnSeed, PreviousEvent };
+
+  // Fires the spawner 60 times at each level from 7 to 20, each event checked by a shadow.
+  void CheckSpawner(Start start);
+
+  // A sprite as the spawner left it: image, X, Y and depth.
+  using Placed = std::tuple<std::string, float, float, std::int32_t>;
+
+  // What one spawner event from this seed puts on an empty play field, in list order.
+  std::vector<Placed> TrafficFrom(std::uint32_t seed) {
+    Form().Engine().Clear();
+    SetRandSeed(seed);
+    Form().Timer1Timer();
+    std::vector<Placed> traffic;
+    for (const TSprite* sprite : Form().Engine().SpriteList())
+      traffic.emplace_back(sprite->ImageName, sprite->X, sprite->Y, sprite->Z());
+    return traffic;
+  }
+};
 
 TEST_F(RandomOrder, LoadTitleCarSetUpAndGameOverFramesFollowTheGeneratorFromSeedZero) {
   Shadow shadow(0);
@@ -56,7 +83,7 @@
   }
 
   harness->StartLevel();
-  Form().Timer1().SetEnabled(false);  // the spawner's draws are the other test's
+  Form().Timer1().SetEnabled(false);  // the spawner's draws are the other tests'
   const std::int32_t road = shadow.Next(4);
   EXPECT_EQ(State().MusicIndex, shadow.Next(sound::ChosenMusicSlots));
   EXPECT_EQ(RandSeed(), shadow.Seed());
@@ -79,13 +106,21 @@
   EXPECT_GE(gameOverFrames, 5);
 }
 
-TEST_F(RandomOrder, FromLevelSevenTheSpawnerDrawsPairMainObstaclePickUpThenTheWait) {
+void RandomOrder::CheckSpawner(Start start) {
   const char* const obstacles[] = {"car0", "car1", "car2", "car3", "barril0", "barril1", "barril2"};
+  Shadow shadow(0);
+  SetRandSeed(0);
+  std::set<std::int32_t> kinds;
   int pairs = 0, pickUps = 0;
   for (int level = 7; level <= 20; ++level) {
     State().Level = level;
-    for (std::uint32_t seed = 0; seed < 60; ++seed) {
-      Shadow shadow(seed);
+    for (std::uint32_t event = 0; event < 60; ++event) {
+      if (start == Start::OwnSeed) {
+        shadow = Shadow(event);
+        SetRandSeed(event);
+      }
+      const std::uint32_t seed = shadow.Seed();
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
       const bool pair = level >= 9 && shadow.Next(10) == 1;
       if (pair) shadow.Lane(340, 104);
       const std::int32_t kind = shadow.Next(7);
@@ -99,9 +134,8 @@
       const std::int32_t wait = shadow.Next(3000 / level);
 
       Form().Engine().Clear();
-      SetRandSeed(seed);
       Form().Timer1Timer();
-      EXPECT_EQ(RandSeed(), shadow.Seed()) << "level " << level << " seed " << seed;
+      EXPECT_EQ(RandSeed(), shadow.Seed());
       EXPECT_EQ(Form().Timer1().Interval(), wait == 0 ? 1000u : static_cast<std::uint32_t>(wait));
       EXPECT_EQ(Form().Engine().Count(), (pair ? 2 : 0) + 1 + (pickUp ? 1 : 0));
       bool mainSeen = false;
@@ -110,13 +144,37 @@
         mainSeen = mainSeen || (barrier != nullptr && barrier->Hits == 10 &&
                                 barrier->ImageName == obstacles[kind]);
       }
-      EXPECT_TRUE(mainSeen) << "level " << level << " seed " << seed;
+      EXPECT_TRUE(mainSeen);
+      kinds.insert(kind);
       pairs += pair;
       pickUps += pickUp;
     }
   }
   EXPECT_GT(pairs, 0);
   EXPECT_GT(pickUps, 0);
+  EXPECT_EQ(kinds.size(), std::size(obstacles));
+}
+
+TEST_F(RandomOrder, FromLevelSevenTheSpawnerDrawsPairMainObstaclePickUpThenTheWait) {
+  CheckSpawner(Start::OwnSeed);
+}
+
+TEST_F(RandomOrder, SpawnerEventsFollowOneAnotherAsTheLevelsRise) {
+  CheckSpawner(Start::PreviousEvent);
+}
+
+TEST_F(RandomOrder, TheSameSeedAndLevelSendTheSameTraffic) {
+  for (const int level : {7, 9, 15, 20}) {
+    State().Level = level;
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+      const std::vector<Placed> traffic = TrafficFrom(seed);
+      const std::uint32_t wait = Form().Timer1().Interval();
+      TrafficFrom(seed + 1);  // another event in between leaves nothing behind
+      EXPECT_EQ(TrafficFrom(seed), traffic);
+      EXPECT_EQ(Form().Timer1().Interval(), wait);
+    }
+  }
 }
 
 }  // namespace
